In the report designer, the Define menu offers Edit for header texts, footer texts and footer fields as soon as one exists, even while the header or footer pane is hidden. The user then edits an object that is nowhere on the screen, and cannot see the result until the pane is shown again by hand.

Please bring the hidden pane back when such an edit starts, so the object is in view. If the user cancels and nothing was deleted, the pane should be hidden again. Panes already shown, the body's edits and the menu's enabled items stay as they are.

The designer's header and footer panes can be hidden, and the Define menu takes account of that for three of its items only. In `setReportMenuStates` the three create items for the header and footer depend on `reportPaneShown`, while the edit items depend on a count of objects alone. Hiding a pane does not empty the report's lists, so Edit stays available for objects the user cannot see.

`reportDesignCommand` does nothing to make up for this. `CMD_EDIT_HEADER`, `CMD_EDIT_FOOTER_TEXT` and `CMD_EDIT_FOOTER_FIELD` each call `runEditObjectDialog` with `paneOfKind` as the owner, without asking whether that pane is shown. The dialog therefore works on an object in a hidden window, and after OK there is still nothing to look at.

Take a report with two header texts and the header pane hidden. Today `textCount(kKindHeaderText)` is 2, so Edit Header is enabled, the dialog runs, and `reportPaneShown(true)` is false before and after it. With the new behaviour the pane is shown before the dialog opens. It stays shown after OK, and it is hidden again after a Cancel that leaves the count at 2.

One alternative is to grey the edit items while their pane is hidden, as the create items are. I decide against it because it takes away something that works today, and a greyed item does not tell the user that the pane is the reason. Showing the pane keeps the command available and solves the actual problem, which is that the object is out of view. I also leave the create items greyed as they are, since that rule is stated in the comment above the function and nobody needs it changed for this.

The designer offers `toggleReportPane`, which flips the state, and `reportPaneShown`, which reads it. A bare toggle is dangerous here, because calling it on a shown pane would hide the very thing the user wants to edit. I therefore wrap it in two small helpers with a fixed direction. `revealPane` shows a hidden pane and answers whether it had to, and `hidePane` hides a pane only if it is shown.

The answer from `revealPane` matters for the way back. If the pane was already shown when the command came, a Cancel must leave it shown, so only a pane that this command revealed may be hidden again. `editPaneObjects` returns right after the dialog when it revealed nothing, which for a shown pane amounts to the present call to `runEditObjectDialog` with the same owner and kind.

Deciding what counts as a cancelled edit needs some care. The layout dialogs answer 1 for OK and 0 for Cancel, but Define Text also answers 0 when the user deletes the text. I still have to check whether the Edit dialog passes such an answer on. To be safe I compare the number of objects before and after the dialog, so a deletion counts as a change whatever the answer is. For example, with two footer texts and one deleted, the count goes from 2 to 1 and the footer stays in view even if the answer is 0.

That comparison needs one count that works for every layout kind. Texts are counted by `textCount`, while fields come from `columnCount` with a footer flag, so I add `objectCount` to choose between them. The menu's edit items ask the same question, whether there is an object of that kind, so they use it too. Their conditions do not change: `objectCount(kKindReportField)` is `columnCount(false)`, `objectCount(kKindFooterField)` is `columnCount(true)`, and the text kinds still go to `textCount`.

The menu normally prevents an edit command without objects, but the command could still arrive in some other way. With a count of 0 there is nothing to bring into view, so `editPaneObjects` leaves the hidden pane alone and simply runs the dialog as the code does now. The `before > 0` test stands in front of `revealPane`, so in that case the pane is never touched, not even briefly.

The pane has to appear before the dialog opens rather than after it, because the user picks the object in the dialog and benefits from seeing the layout at that moment. I also call `paneOfKind` after the pane has been revealed, so that the owner is looked up in its final state. `CMD_EDIT_TEXT` and `CMD_EDIT_FIELD` keep passing `body` directly: the body is never hidden, so they have no pane to bring back.

The footer holds two kinds, texts and fields, in a single pane. The header holds only `kKindHeaderText`, so comparing the kind with that constant is enough to choose which pane is meant, and both footer kinds lead to the footer. The helper is called with these three kinds alone, and its comment says that it is for the panes that can be hidden. The comment on the menu states also needs a sentence explaining why the edit items do not depend on a shown pane.

A test should hide the header with one header text present, run Edit Header and answer OK, then check that `reportPaneShown(true)` is true. The same start with Cancel should end with the header hidden. Both footer commands deserve the same pair of checks against `reportPaneShown(false)`. Two more cases guard the boundaries: Cancel with the pane shown from the start must leave it shown, and deleting one of several texts must keep a revealed pane in view. The menu states should come out as before, with the edit items following the object counts and the create items following the panes.

@@ -28,7 +28,8 @@
 // preview takes the window over, or the dialog returns anything else. A body design outlives that
 // loop, so its end comes through endReportDesignCommand, which brings the records back itself.
 // Meanwhile reportDesignCommand and setReportMenuStates work on the panes and on the text and
-// column lists of the open report.
+// column lists of the open report. The header and footer panes can be hidden while their objects
+// stay in those lists; editing such an object brings its pane back.
 constexpr BYTE kBitReport = 0x02;
 
 // Both bytes are replaced, not merged, so a caller passes every bit it wants kept. An unchanged
@@ -72,8 +73,42 @@
   return n;
 }
 
+// The objects of one layout kind: the fields are in the column list, all other kinds in the text
+// list.
+int objectCount(int kind) {
+  if (kind == kKindReportField) return columnCount(false);
+  if (kind == kKindFooterField) return columnCount(true);
+  return textCount(kind);
+}
+
 void enable(HMENU menu, UINT command, bool on) {
   EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// toggleReportPane only flips a pane, so these two test its state first and work in one direction.
+// True when the pane was hidden and is now shown.
+bool revealPane(bool header) {
+  if (reportPaneShown(header)) return false;
+  toggleReportPane(header);
+  return true;
+}
+
+void hidePane(bool header) {
+  if (reportPaneShown(header)) toggleReportPane(header);
+}
+
+// The Edit dialog for a kind whose pane can be hidden: the header texts, the footer texts and the
+// footer fields. A hidden pane is shown for the dialog, so that the user sees what is edited, and
+// is hidden again when nothing came of it. Without an object there is nothing to show.
+void editPaneObjects(int kind) {
+  const bool header = kind == kKindHeaderText;
+  const int before = objectCount(kind);
+  const bool revealed = before > 0 && revealPane(header);
+  const int answer = runEditObjectDialog(paneOfKind(kind), kind);
+  if (!revealed) return;
+  // A deletion may be answered like Cancel, so the count is compared as well.
+  const bool changed = answer != 0 || objectCount(kind) != before;
+  if (!changed) hidePane(header);
 }
 
 }  // namespace
@@ -167,10 +202,10 @@
     case CMD_CREATE_FOOTER_TEXT: createObjectFromMenu(paneOfKind(kKindFooterText), kKindFooterText); break;
     case CMD_CREATE_FOOTER_FIELD: createObjectFromMenu(paneOfKind(kKindFooterField), kKindFooterField); break;
     case CMD_EDIT_FIELD: runEditObjectDialog(body, kKindReportField); break;
-    case CMD_EDIT_HEADER: runEditObjectDialog(paneOfKind(kKindHeaderText), kKindHeaderText); break;
+    case CMD_EDIT_HEADER: editPaneObjects(kKindHeaderText); break;
     case CMD_EDIT_TEXT: runEditObjectDialog(body, kKindReportText); break;
-    case CMD_EDIT_FOOTER_TEXT: runEditObjectDialog(paneOfKind(kKindFooterText), kKindFooterText); break;
-    case CMD_EDIT_FOOTER_FIELD: runEditObjectDialog(paneOfKind(kKindFooterField), kKindFooterField); break;
+    case CMD_EDIT_FOOTER_TEXT: editPaneObjects(kKindFooterText); break;
+    case CMD_EDIT_FOOTER_FIELD: editPaneObjects(kKindFooterField); break;
     case CMD_TEXT_TOOL: beginPlacement(kKindReportText); break;
     case CMD_FIELD_TOOL: beginPlacement(kKindReportField); break;
     // The panes are laid out even after a cancelled dialog; the ruler settings are applied only
@@ -198,17 +233,17 @@
   return true;
 }
 
-// Edit items need at least one object of their kind. The header and footer create items need their
-// pane to be shown, while a body field can be created at any time because the body is never
-// hidden.
+// Edit items need at least one object of their kind. They do not need its pane to be shown, since
+// editPaneObjects brings a hidden pane back. The header and footer create items do need their pane
+// to be shown, while a body field can be created at any time because the body is never hidden.
 void setReportMenuStates(HMENU popup) {
   if (!designer()) return;
   enable(popup, CMD_CREATE_FIELD, true);
-  enable(popup, CMD_EDIT_FIELD, columnCount(false) > 0);
-  enable(popup, CMD_EDIT_TEXT, textCount(kKindReportText) > 0);
-  enable(popup, CMD_EDIT_HEADER, textCount(kKindHeaderText) > 0);
-  enable(popup, CMD_EDIT_FOOTER_TEXT, textCount(kKindFooterText) > 0);
-  enable(popup, CMD_EDIT_FOOTER_FIELD, columnCount(true) > 0);
+  enable(popup, CMD_EDIT_FIELD, objectCount(kKindReportField) > 0);
+  enable(popup, CMD_EDIT_TEXT, objectCount(kKindReportText) > 0);
+  enable(popup, CMD_EDIT_HEADER, objectCount(kKindHeaderText) > 0);
+  enable(popup, CMD_EDIT_FOOTER_TEXT, objectCount(kKindFooterText) > 0);
+  enable(popup, CMD_EDIT_FOOTER_FIELD, objectCount(kKindFooterField) > 0);
   enable(popup, CMD_CREATE_HEADER, reportPaneShown(true));
   enable(popup, CMD_CREATE_FOOTER_TEXT, reportPaneShown(false));
   enable(popup, CMD_CREATE_FOOTER_FIELD, reportPaneShown(false));
